A window of the desktop program can be hidden by a close request, by the hide operation, by losing the focus, by `show_main_window`, or by starting with `--minimized`. Only the close-request test checks that such a window comes back as the same X window with its page state intact. The others stop at mapping and focus, so a popup that is destroyed or reloaded on focus loss would pass. Please cover the same promise for these other routes, for a second close request, and for `show_main_window` when `main` was hidden by a close request.

The tests under the window manager look at the two windows from two sides: the page through WebDriver, and the X server through `xwininfo` and `xdotool`. For a hidden window the important question is whether it was really hidden or whether it was lost and made again. A user who gets the popup back expects the page as it was, and a reload silently discards whatever the page held.

At present only `CloseRequestHidesAndKeepsThePage` answers that question. It raises `window.__counter` to 1, sends a close request, checks that the same X id is still listed among the program's windows, shows the window again and reads the counter. `PopupHidesWhenItLosesTheFocus` and `ShowMainWindowFromThePopup` also make windows disappear, but they only ask whether a window is mapped and which one is active.

That is weaker than it seems because of how `is_mapped` works. It searches the output of `xwininfo` for "Map State: IsViewable", and the helper that runs the program returns an empty string when the program fails. A window that no longer exists therefore counts as not mapped, exactly like one that is hidden. The check `!is_mapped(popup)` cannot tell the two apart.

Suppose the popup were destroyed when it loses the focus. Under the present lines, `!is_mapped(popup)` becomes true, `active_window()` becomes `main`, `main` is still mapped, and the test passes. With the stronger check, `app_window(kPopupTitle)` gives either an empty string once its wait is over or the id of a replacement window. Neither equals the id taken before, so the test cannot get past both the switch to the popup's page and that comparison without a failure.

The second example is a popup that keeps its X window but reloads its page while hidden. The id comparison holds in that case, so only the counter can reveal the reload. `read_counter` turns a missing counter into null, and null does not equal the expected 1. The focus test today never touches the counter, so it passes here as well.

The sequence in the close test is already the right one, so I move it into a helper that the other tests can share. `expect_kept_when_hidden` waits until the window is unmapped, asks the hidden page for the program's version, compares the counter and the X id, shows the window, and compares both once more. Copying these steps into four tests would let the copies drift apart. `mark_page` does the preparation: it switches to the page and requires the counter to be exactly 1.

Inside the helper, the wait for the window to disappear is an `ASSERT_TRUE`, while the close test has an `EXPECT_TRUE` there now. If the window never went away, showing it again would prove nothing, and the later checks would pass for the wrong reason. Fatal assertions return only from the helper itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test too.

For the id I use `app_window(title)` instead of `app_windows(title, false).front()`. Both look at the first matching window, hidden ones included, but `app_window` returns an empty string when nothing is found. Calling `front()` on an empty vector is undefined behaviour, and an empty list is precisely what a destroyed window would produce. The new form gives a readable failure there.

The close test now runs two rounds for each window. A window that has come back should take the next close request the way it took the first. The counter is not raised again, so it has to read 1 after both rounds, which shows that one page survives repeated hiding. The request itself moves into `request_close`, because the `show_main_window` test needs it as well.

In the focus test the popup's page is marked after the popup is shown, since that page loads on the first show. It is marked before the popup is given the focus explicitly, so the switch of the driver does not fall between gaining and losing the focus. The later calls then go out from the popup's page, including the one that focuses `main`. That should be safe, because `show_main_window` is already called from the popup's page and answers although the popup is hidden by it.

`ShowMainWindowFromThePopup` hides `main` only with the hide operation, whereas a person hides it by closing it. I run the test for both routes, each with a fresh program, so that every page starts without a counter. Afterwards `main` must carry its old id and a counter of 1, and the popup goes through the shared check. The cost is a second start of the program, which I accept for two independent cases.

The `--minimized` case has a similar gap: the test shows that the window stays hidden and that the interface answers, but never that the window can be shown. I mark the hidden page and run the shared check after the existing assertions, so the observation over time is still made on an untouched window. The two arguments that leave the window visible do not take this path.

`PopupIsCreatedHidden` is a good place for the plain hide operation on the popup, because the popup is already shown there and its geometry and hints have been read. Adding the round trip at the end leaves those checks as they are. It also covers hiding and showing without a window manager, where only mapping matters and focus plays no part.

I leave out any claim about which window is active after the shared check shows one again. The show operation promises a mapped window, and whether the window manager also gives it the focus is a separate matter that the focus tests handle explicitly. What these tests should pin down is narrow: after each of these routes the window is unmapped, its page still answers, and showing it returns the same X id with the counter at 1.

@@ -1,6 +1,7 @@
 // The two windows of the real executable: the set-up hook's start record, the hidden popup and
 // "--minimized", a popup that cannot be made, and, under a window manager where focus is real,
-// what closing, focusing and the window commands do.
+// what closing, focusing and the window commands do. A hidden window has to come back as the same
+// X window with the same page, whichever way it was hidden.
 
 #include <signal.h>
 
@@ -44,6 +45,41 @@
   // for a kept 1.
   auto value = driver.execute("return window.__counter === undefined ? null : __counter;");
   return value ? *value : json(value.error().message);
+}
+
+// Switches to the page of `label` and sets its counter to 1, for `expect_kept_when_hidden`.
+void mark_page(WebDriver& driver, const std::string& label) {
+  ASSERT_TRUE(switch_to(driver, label));
+  // More than 1 would mean that the page was marked before.
+  ASSERT_EQ(bump_counter(driver), 1);
+}
+
+// Sends a close request from a separate program given the X window id, so it reaches the window
+// from outside the page.
+void request_close(const std::string& id) {
+  auto closed = util::run_program(LUMENWICK_WM_DELETE, {id});
+  // `closed` is empty if that program could not be started, hence the two-part message.
+  ASSERT_TRUE(closed && closed->status.success()) << (closed ? closed->err : "not started");
+}
+
+// Waits until the window `id`, whose page was marked, is hidden, and shows it again: the X window
+// and the page have to be the ones from before. Leaves the window shown and the driver on its page.
+void expect_kept_when_hidden(WebDriver& driver, const std::string& label, const std::string& title,
+                             const std::string& id) {
+  ASSERT_TRUE(eventually([&] { return !is_mapped(id); }));
+  ASSERT_TRUE(switch_to(driver, label));
+  // The process and the page live on behind the hidden window.
+  EXPECT_EQ(invoke(driver, "plugin:app|version"), ok("0.9.12"));
+  EXPECT_EQ(read_counter(driver), 1);
+  // A destroyed window is not mapped either. The same id among the windows, hidden ones included,
+  // shows that this one was hidden, not destroyed and made again.
+  EXPECT_EQ(app_window(title), id);
+
+  ASSERT_EQ(window_op(driver, label, "show"), ok(nullptr));
+  EXPECT_TRUE(eventually([&] { return is_mapped(id); }));
+  EXPECT_EQ(app_window(title), id);
+  // Still 1: hiding and showing kept the page. A reload would give null.
+  EXPECT_EQ(read_counter(driver), 1);
 }
 
 // Compared as a whole record: second in a normal run, and last when the popup cannot be made.
@@ -86,6 +122,14 @@
     }
     // The interface runs the same in a hidden window.
     EXPECT_EQ(invoke(*driver, "plugin:app|version"), ok("0.9.12"));
+    if (!c.main_visible) {
+      // Shown for the first time, it is the window that was there all along, with the page that
+      // ran hidden.
+      const std::string id = app_window(kMainTitle);
+      ASSERT_FALSE(id.empty());
+      ASSERT_NO_FATAL_FAILURE(mark_page(*driver, "main"));
+      ASSERT_NO_FATAL_FAILURE(expect_kept_when_hidden(*driver, "main", kMainTitle, id));
+    }
   }
 }
 
@@ -117,6 +161,11 @@
   // resized.
   EXPECT_NE(hints.find("minimum size: 320 by 380"), std::string::npos) << hints;
   EXPECT_NE(hints.find("maximum size: 320 by 380"), std::string::npos) << hints;
+
+  // Hidden again, it waits with its page for the next show.
+  ASSERT_NO_FATAL_FAILURE(mark_page(*driver, "quick-access"));
+  ASSERT_EQ(window_op(*driver, "quick-access", "hide"), ok(nullptr));
+  ASSERT_NO_FATAL_FAILURE(expect_kept_when_hidden(*driver, "quick-access", kPopupTitle, popup));
 }
 
 TEST(Windows, PopupFailureEndsWith101) {
@@ -162,22 +211,13 @@
     ASSERT_TRUE(eventually([&] { return is_mapped(id); }));
     EXPECT_EQ(bump_counter(*driver), 1);
 
-    // The close request comes from a separate program given the X window id, so it reaches the
-    // window from outside the page. `closed` is empty if that program could not be started, hence
-    // the two-part message.
-    auto closed = util::run_program(LUMENWICK_WM_DELETE, {id});
-    ASSERT_TRUE(closed && closed->status.success()) << (closed ? closed->err : "not started");
-    EXPECT_TRUE(eventually([&] { return !is_mapped(id); }));
-    // The process and the page live on behind the hidden window.
-    EXPECT_EQ(invoke(*driver, "plugin:app|version"), ok("0.9.12"));
-    // The same id in the list that includes hidden windows shows that the window was hidden, not
-    // destroyed and made again.
-    EXPECT_EQ(app_windows(c.title, false).front(), id);
-
-    ASSERT_EQ(window_op(*driver, c.label, "show"), ok(nullptr));
-    EXPECT_TRUE(eventually([&] { return is_mapped(id); }));
-    // Still 1: closing and showing kept the page. A reload would give null.
-    EXPECT_EQ(read_counter(*driver), 1);
+    // Twice, because a window that has come back has to take the next close request like the first.
+    // The counter is not raised in between, so it stays 1 through both.
+    for (int turn = 1; turn <= 2; ++turn) {
+      SCOPED_TRACE(turn);
+      ASSERT_NO_FATAL_FAILURE(request_close(id));
+      ASSERT_NO_FATAL_FAILURE(expect_kept_when_hidden(*driver, c.label, c.title, id));
+    }
   }
 }
 
@@ -192,6 +232,8 @@
   ASSERT_TRUE(eventually([&] { return is_mapped(main); }));
 
   ASSERT_EQ(window_op(*driver, "quick-access", "show"), ok(nullptr));
+  // Marked before the focus moves. From here on the calls go out from the popup's page.
+  ASSERT_NO_FATAL_FAILURE(mark_page(*driver, "quick-access"));
   ASSERT_EQ(window_op(*driver, "quick-access", "focus"), ok(nullptr));
   const std::string popup = app_window(kPopupTitle);
   ASSERT_FALSE(popup.empty());
@@ -205,29 +247,50 @@
   EXPECT_TRUE(eventually([&] { return !is_mapped(popup); }));
   EXPECT_TRUE(eventually([&] { return active_window() == main; }));
   EXPECT_TRUE(is_mapped(main));
+  // Losing the focus only hid the popup.
+  ASSERT_NO_FATAL_FAILURE(expect_kept_when_hidden(*driver, "quick-access", kPopupTitle, popup));
 }
 
 TEST(WindowsUnderAManager, ShowMainWindowFromThePopup) {
   WindowManager manager;
-  auto driver = start_desktop();
-  ASSERT_TRUE(driver);
-  const std::string main = app_window(kMainTitle);
-  ASSERT_FALSE(main.empty());
-  // Hidden beforehand so that its return below can only be the work of `show_main_window`.
-  ASSERT_EQ(window_op(*driver, "main", "hide"), ok(nullptr));
-  ASSERT_TRUE(eventually([&] { return !is_mapped(main); }));
-  ASSERT_EQ(window_op(*driver, "quick-access", "show"), ok(nullptr));
-  const std::string popup = app_window(kPopupTitle);
-  ASSERT_FALSE(popup.empty());
-  ASSERT_TRUE(eventually([&] { return is_mapped(popup); }));
-
-  ASSERT_TRUE(switch_to(*driver, "quick-access"));
-  // One call from the popup's page has three effects, each awaited on its own because they may
-  // arrive in any order: the popup goes, `main` is mapped, and `main` becomes active.
-  EXPECT_EQ(invoke(*driver, "show_main_window"), ok(nullptr));
-  EXPECT_TRUE(eventually([&] { return !is_mapped(popup); }));
-  EXPECT_TRUE(eventually([&] { return is_mapped(main); }));
-  EXPECT_TRUE(eventually([&] { return active_window() == main; }));
+  struct Case {
+    const char* hidden_by;
+    bool close_request;
+  };
+  for (const Case& c : {Case{"hide", false}, Case{"close request", true}}) {
+    SCOPED_TRACE(c.hidden_by);
+    auto driver = start_desktop();
+    ASSERT_TRUE(driver);
+    const std::string main = app_window(kMainTitle);
+    ASSERT_FALSE(main.empty());
+    ASSERT_TRUE(eventually([&] { return is_mapped(main); }));
+    ASSERT_NO_FATAL_FAILURE(mark_page(*driver, "main"));
+    // Hidden beforehand so that its return below can only be the work of `show_main_window`.
+    if (c.close_request) {
+      ASSERT_NO_FATAL_FAILURE(request_close(main));
+    } else {
+      ASSERT_EQ(window_op(*driver, "main", "hide"), ok(nullptr));
+    }
+    ASSERT_TRUE(eventually([&] { return !is_mapped(main); }));
+    ASSERT_EQ(window_op(*driver, "quick-access", "show"), ok(nullptr));
+    const std::string popup = app_window(kPopupTitle);
+    ASSERT_FALSE(popup.empty());
+    ASSERT_TRUE(eventually([&] { return is_mapped(popup); }));
+
+    ASSERT_NO_FATAL_FAILURE(mark_page(*driver, "quick-access"));
+    // One call from the popup's page has three effects, each awaited on its own because they may
+    // arrive in any order: the popup goes, `main` is mapped, and `main` becomes active.
+    EXPECT_EQ(invoke(*driver, "show_main_window"), ok(nullptr));
+    EXPECT_TRUE(eventually([&] { return !is_mapped(popup); }));
+    EXPECT_TRUE(eventually([&] { return is_mapped(main); }));
+    EXPECT_TRUE(eventually([&] { return active_window() == main; }));
+
+    // `main` came back as it was, and the popup can do the same.
+    EXPECT_EQ(app_window(kMainTitle), main);
+    ASSERT_TRUE(switch_to(*driver, "main"));
+    EXPECT_EQ(read_counter(*driver), 1);
+    ASSERT_NO_FATAL_FAILURE(expect_kept_when_hidden(*driver, "quick-access", kPopupTitle, popup));
+  }
 }
 
 TEST(WindowsUnderAManager, EventCommandsReachTheMainWindowOnly) {
